The WH_GETMESSAGE tests can watch messages or blank out key messages, but no hook there turns one key into another. Add coverage for a hook that swaps the key while the message is being taken. The window should get the other key's down and up messages and its character. A peek that leaves the message queued should still show the key as posted. A hook installed earlier should be given the swapped key. This matters because a hook that rewrites a message exercises a different path from one that discards it. The existing checks stay as they are.

GetMessageHook does two things at present. It records every message it is given in hookSaw, and when nullKeys is true it blanks key messages that are being removed, setting message to WM_NULL and both parameters to zero. Because nullKeys is a bool, those are the only two behaviours a test can choose. The hook never leaves a message alive with different content.

That leaves a real gap. Blanking shows that a hook can keep a key away from the window, but a message queue could pass that check by treating WM_NULL as a request to drop the message. A hook that keeps WM_KEYDOWN and changes only wParam shows that the hook's version of the MSG is what gets translated and dispatched.

Take a press of 'A' with the window focused. Under the present lines, nullKeys false leaves wParam at 'A' all the way through, and nullKeys true gives the window no key at all. Neither setting can make the window receive 'B'. With the new setting and 'B' as the replacement, the window should log WM_KEYDOWN and WM_KEYUP with wParam 'B', followed by WM_CHAR with 'b', since Shift is not held.

I replace the bool with a small enum, KeyAction, with the values Watch, Blank and Replace, and add a replacementKey global next to it. A second bool beside nullKeys would allow blanking and replacing to be switched on together, a combination with no meaning. Writing a separate hook procedure for replacement would repeat the recording, the removal check and the CallNextHookEx call that GetMessageHook already has. Hook procedures get no context pointer, so a global is still the natural way to tell the hook what to do.

The removal check has to stay shared between blanking and replacing. The present condition acts only when wParam equals PM_REMOVE and the message lies between WM_KEYFIRST and WM_KEYLAST. I name that condition removedKey and let both actions depend on it, so blanking keeps exactly the range it has today.

Replacement needs a narrower rule than blanking. The range from WM_KEYFIRST to WM_KEYLAST also contains WM_CHAR, whose wParam is a character and not a virtual key. When the translated character comes through the queue, the hook probably sees it as well, and writing 'B' into it would turn the expected 'b' into an uppercase letter. So Replace touches only WM_KEYDOWN and WM_KEYUP. The character then shows what translation made of the replaced key, which is the thing worth checking.

The first new test presses 'A' through winsim::PressKey, which posts the down and up messages to the focused window and pumps the queue. It requires the sequence WM_KEYDOWN, WM_KEYUP, WM_CHAR before it looks at any parameters, so a missing message fails clearly before Log().back() is read. I leave PressKey's return value unchecked here. It is documented as saying whether the WM_KEYDOWN reached the window, and its exact meaning for a key that a hook has swapped is not something this test should settle.

The same test then unhooks and presses 'A' again, expecting 'a'. Without that step, a simulator that kept using the replacement after the hook had gone would still pass. The blanking test follows the same pattern, since it presses VK_ESCAPE again after unhooking and expects the press to succeed.

The second test concerns the removal flag. It posts one WM_KEYDOWN for 'A' and peeks at it twice. The PM_NOREMOVE peek must report 'A', because the hook leaves such a message alone, and the PM_REMOVE peek must report WM_KEYDOWN with 'B'. I post the message directly and do not use PressKey, because PressKey pumps the queue and would take the message before the test could peek at it. I do not make the hook alter a message on a PM_NOREMOVE peek, since whether such a change should last in the queue is a separate question.

The third test covers two hooks together. GetMessageHook changes the message before it calls CallNextHookEx with the same lParam, so a hook installed earlier should find the new key in the MSG. OlderHook records only the word "older" today, which says that it ran but not what it was given. I add olderSawParams, which collects the wParam of each message that OlderHook receives. With 'A' posted and 'B' as the replacement, it should hold just 'B', and the caller's MSG should hold 'B' too.

Recording the parameter in OlderHook does not disturb the existing chain test, because chainOrder still gets the same entry in the same place and the call still goes on to the next hook. The two uses of nullKeys that switch blanking off become KeyAction::Watch, and the one that switches it on becomes KeyAction::Blank, so the tests that use them ask the hook for the same behaviour as before. The comment above the condition speaks only of blanking, so it has to describe altered messages in general.

Because these globals outlive a single test, each new test sets keyAction and replacementKey before it installs the hook, and the chain test also clears olderSawParams. The test that only watches messages sets Watch explicitly, so a Replace setting left over from another test cannot affect it. Hooks still installed at the end of a test are not a concern either, because the fixture resets the desktop around every test and that destroys them. Everything stays inside this test code, and the simulator itself needs no change.

@@ -13,19 +13,28 @@
 // globals; each test sets up the globals it uses.
 HHOOK hookHandle = nullptr;
 std::vector<std::pair<WPARAM, UINT>> hookSaw;  // (removal flag, message)
-// Switches GetMessageHook from watching messages to blanking key messages.
-bool nullKeys = false;
+// What GetMessageHook does with key messages that are being removed: leave them alone, blank them,
+// or put replacementKey in place of the key that was pressed.
+enum class KeyAction { Watch, Blank, Replace };
+KeyAction keyAction = KeyAction::Watch;
+WPARAM replacementKey = 0;
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION) {
     hookSaw.emplace_back(wParam, msg->message);
-    // Only key messages that are being removed are blanked; a PM_NOREMOVE peek still sees the key,
-    // while the window, which gets the removed copy, sees WM_NULL instead.
-    if (nullKeys && wParam == PM_REMOVE && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+    // Only key messages that are being removed are altered; a PM_NOREMOVE peek still sees the key
+    // as posted, while the window, which gets the removed copy, sees what the hook made of it.
+    const bool removedKey =
+        wParam == PM_REMOVE && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    if (removedKey && keyAction == KeyAction::Blank) {
       msg->message = WM_NULL;
       msg->wParam = 0;
       msg->lParam = 0;
+    } else if (removedKey && keyAction == KeyAction::Replace &&
+               (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
+      // WM_CHAR is left alone: its wParam is a character, not a virtual key.
+      msg->wParam = replacementKey;
     }
   }
   // Every call goes on down the chain, so hooks installed earlier still run.
@@ -35,9 +44,11 @@
 std::vector<std::string> chainOrder;
 HHOOK olderHook = nullptr;
 HHOOK newerHook = nullptr;
+std::vector<WPARAM> olderSawParams;  // wParam of each message OlderHook was given
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
   chainOrder.push_back("older");
+  olderSawParams.push_back(reinterpret_cast<MSG*>(lParam)->wParam);
   return CallNextHookEx(olderHook, code, wParam, lParam);
 }
 
@@ -140,7 +151,7 @@
 TEST_F(MessageQueue, HooksSeeEveryMessageTakenWithItsRemovalFlag) {
   HWND host = MakeTopLevel();
   hookSaw.clear();
-  nullKeys = false;
+  keyAction = KeyAction::Watch;
   hookHandle = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
   ASSERT_TRUE(hookHandle);
   PostMessageA(host, WM_USER, 0, 0);
@@ -157,7 +168,7 @@
 TEST_F(MessageQueue, AHookThatNullsAKeyKeepsItFromTheWindow) {
   HWND host = MakeTopLevel();
   SetFocus(host);
-  nullKeys = true;
+  keyAction = KeyAction::Blank;
   hookHandle = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
   Log().clear();
   // With the key blanked, PressKey returns false and the window logs no key messages; without the
@@ -165,8 +176,63 @@
   EXPECT_FALSE(winsim::PressKey(VK_ESCAPE));
   EXPECT_TRUE(MessagesOf(host, WM_KEYFIRST, WM_KEYLAST).empty());
   UnhookWindowsHookEx(hookHandle);
-  nullKeys = false;
+  keyAction = KeyAction::Watch;
   EXPECT_TRUE(winsim::PressKey(VK_ESCAPE));
+}
+
+TEST_F(MessageQueue, AHookThatReplacesAKeyGivesTheWindowTheOtherKey) {
+  HWND host = MakeTopLevel();
+  SetFocus(host);
+  keyAction = KeyAction::Replace;
+  replacementKey = 'B';
+  hookHandle = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(hookHandle);
+  Log().clear();
+  winsim::PressKey('A');
+  ASSERT_EQ(MessagesOf(host, WM_KEYFIRST, WM_KEYLAST),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+  for (const Received& received : Log()) {
+    if (received.message == WM_KEYDOWN || received.message == WM_KEYUP) {
+      EXPECT_EQ(received.wParam, WPARAM('B'));
+    }
+  }
+  // The character is made from the key the hook put in, not from the one pressed.
+  EXPECT_EQ(Log().back().wParam, WPARAM('b'));
+  UnhookWindowsHookEx(hookHandle);
+  Log().clear();
+  winsim::PressKey('A');
+  EXPECT_EQ(Log().back().wParam, WPARAM('a'));
+}
+
+TEST_F(MessageQueue, APeekThatLeavesAKeyShowsItAsPosted) {
+  HWND host = MakeTopLevel();
+  keyAction = KeyAction::Replace;
+  replacementKey = 'B';
+  hookHandle = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(hookHandle);
+  PostMessageA(host, WM_KEYDOWN, 'A', 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM('A'));
+  // The hook replaces the key only when the message is taken.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, WPARAM('B'));
+}
+
+TEST_F(MessageQueue, AnOlderHookSeesTheKeyANewerHookPutIn) {
+  HWND host = MakeTopLevel();
+  olderHook = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+  keyAction = KeyAction::Replace;
+  replacementKey = 'B';
+  // Installed last, so it changes the message before the older hook is called.
+  hookHandle = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  olderSawParams.clear();
+  PostMessageA(host, WM_KEYDOWN, 'A', 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(olderSawParams, (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(msg.wParam, WPARAM('B'));
 }
 
 TEST_F(MessageQueue, TheChainRunsNewestFirstEvenWhenAHookRemovesItself) {
